When a business is saved under the same id but with a new legal or business name, its row in the business list keeps the old names. The row should show the saved names, and it should keep its position, so that users can recognise the business they have just edited.

_update_business_list() returns at once when old_id equals new_id. That is right as far as rows are concerned, because an unchanged id calls for no insertion or removal. However, the names in record are ignored as well. The most ordinary edit, correcting a name while the document numbers stay the same, therefore leaves this method without touching the list. The row goes on showing texts that no longer match the saved business.

I could let the equal-id case run through the existing path, which deletes the old row and calls insert_treeview_table_user_business() again. That would reuse the list's own row building, but the row would probably lose its place and its selection, which is a poor result for a corrected name. Setting the texts on the existing item avoids both. The id is in column 2, since the removal loop already compares text(2). The list's insert method takes the legal name, the business name and the id in that order, so columns 0 and 1 probably hold the two names. I still have to check that the insert method writes those names as they are, without reformatting them.

Take a row with "Old Name", "Old Shop" and id 1234, and a save under id 1234 with "New Name" and "New Shop". At present the first condition is true and the row still reads "Old Name" and "Old Shop". With the new code the loop finds text(2) equal to "1234", sets columns 0 and 1 to the new names and returns. If the id changes from 1234 to 5678, the old row is removed and a new one is inserted, as today.

Both paths need the two names, so I read them from record once, after the check that a list exists. If no row carries the id, nothing is inserted, which matches the present result for an unchanged id. The method returns right after the match, because an id should have one row. A test should save a renamed business under the same id and expect both new names, the same row count and the same row index. It should also check that a neighbouring row keeps its texts.

@@ -780,11 +780,26 @@
 
 void JsonReaderRegisterBusinessView::_update_business_list(const std::optional<Uint128>& old_id,
                                                            const Uint128& new_id, const JsonObject& record) {
-    // With an unchanged id no row is removed or added. A new business gets a row, and a changed id
-    // has its old row replaced by a new one.
-    if (old_id && *old_id == new_id) return;
+    // With an unchanged id no row is removed or added, and the existing one takes the saved names.
+    // A new business gets a row, and a changed id has its old row replaced by a new one.
     JsonReaderUserBusinessView* list = _business_list();
     if (list == nullptr) return;
+    const JsonObject& information = record.at("business_information").as_object();
+    const std::string name_legal(information.at("name_legal").as_string());
+    const std::string name_business(information.at("name_business").as_string());
+    if (old_id && *old_id == new_id) {
+        QTreeWidget* table = list->treeview_table_user_business;
+        const QString id_text = q(new_id.to_string());
+        // The item is changed in place, so the row keeps its position and its selection.
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = table->topLevelItem(i);
+            if (row->text(2) != id_text) continue;
+            row->setText(0, q(name_legal));
+            row->setText(1, q(name_business));
+            return;
+        }
+        return;
+    }
     if (old_id) {
         QTreeWidget* table = list->treeview_table_user_business;
         const QString old_text = q(old_id->to_string());
@@ -794,9 +809,7 @@
         for (int i = table->topLevelItemCount() - 1; i >= 0; --i)
             if (table->topLevelItem(i)->text(2) == old_text) delete table->takeTopLevelItem(i);
     }
-    const JsonObject& information = record.at("business_information").as_object();
-    list->insert_treeview_table_user_business(std::string(information.at("name_legal").as_string()),
-                                              std::string(information.at("name_business").as_string()), new_id);
+    list->insert_treeview_table_user_business(name_legal, name_business, new_id);
 }
 
 void JsonReaderRegisterBusinessView::exit() {
